The trim tests barely cover a trim whose bound is not a date. One check feeds such an Earliest to TrimToDateRange and expects SKDFuncs::ConversionError, but the set is cleared right after, so nothing shows that the records survived. A Latest that is not a date is not tried. Please cover refusals of either bound: the records stay as they stood, the next trim by good bounds still judges what it should, and a refused Latest is left in the caller's string. When such a check fails, the output should say which step and which bounds were involved.

The only check of a refused trim sits at the end of the first half of AnUnreadableDateIsKeptAndCountedAndClearStartsAfresh. It calls set.TrimToDateRange("not a date", far) and expects SKDFuncs::ConversionError. The next statement is set.Clear(). That proves the exception type for one bound and nothing else, because whatever the call did to the records is wiped before anyone looks at them.

The header promises more than that. TrimToDateRange is documented to throw when a bound is not a date, with the records then unchanged. The word "bound" covers Latest as well as Earliest, and the promise about the records is the part a caller depends on when a user mistypes a date and tries again. A regression in either respect would go through this file without a failure.

The promise deserves a test because TweetSet keeps state between trims. Its private members hold the dates already read, the bounds of the last trim and the number of records that trim kept. A trim that throws halfway could leave any of these out of step with the records. The visible damage would then appear only at the next good trim, as a record that should go and stays, or the reverse. So checking the throw is not enough: I also want a good trim to follow the refusal.

Take the first test as an example. After the first trim the set holds "9" and "8", and the second page adds "7" from 8 March and "6" from 28 February. Under the present lines the good trim from 01/03/2018 follows at once. With the new lines, two refused trims come first, one with "not a date" as Earliest and one with it as Latest. The ids must still be "9", "8", "7", "6" after them. The existing expectation then applies unchanged: the good trim returns true and leaves "9", "8", "7". If a refusal wrongly marked the new page as already judged, "6" would survive and that check would fail.

The second example is the existing check itself. The set holds "9" and the undated "8" when the bad Earliest arrives. Suppose an implementation dropped "8" and then threw. The present line would pass, since EXPECT_THROW sees the right exception and Clear hides the loss. With the new lines, the rows taken before the call contain two entries and the rows taken after it contain one, so the comparison fails and prints both lists. After the refusals I also repeat the good trim, which must return false, and expect UndatedCount() to be 1, since the undated record is still kept.

Several tests need the same steps, so I put them into the fixture. ExpectRefused takes the records before the call, expects the ConversionError and compares the records afterwards. ExpectBadBoundsRefused calls it twice, with one bad bound each time beside a good one. Testing the bounds separately matters, because a call with both bounds wrong would pass even if only one of them were ever checked.

A shared helper has a cost: a failed expectation inside it reports the helper's line, which is the same for every caller. That is why each call passes a short description of the step, and SCOPED_TRACE adds it to any failure together with both bounds. A failure in the fourth test would therefore carry the text "with an old record in a kept one's place" and the two bounds in quotes. Writing the throw and the comparison out at every place would give exact line numbers, but it would repeat the same few statements in each test and invite one of them to be left out.

The comparison uses more than the ids. Ids would miss a refused trim that rewrote a DateTime, so Rows joins each TweetID with its DateTime. I leave out the other fields, since a trim has no reason to touch them and the longer rows would only make a failure harder to read. I also make no claim about the text of the exception, because the header fixes its type and says nothing about its wording.

The other tests gain a refusal at the point where remembered state is most delicate. In RewrittenDateTimesAreReadAgain it comes right after SetVBDateTimes, when the dates have to be read again from the new texts. In ARecordInThePlaceOfAKeptOneIsJudgedAgain it comes after KeepFirst(1) and the page with the old record, when a new record stands where a kept one stood. In both places the good trims that follow keep their present expectations, so they now also show that the refusal had no lasting effect.

One situation has no test to extend: a set that has never been trimmed when the bad bound arrives. The new test ATrimAfterARefusedOneJudgesEveryRecord starts there with records "9", "8" and "7". It also tries a bad Earliest beside an empty Latest, because an empty Latest stands for now and takes a different route from a text that has to be read. I do not assert what happens to an empty Latest in a refused call, since the header does not settle whether it is written back in that case.

The same test uses the overload that takes Latest by reference. The header says only an empty Latest is written back, so a variable holding "not a date" must hold it still after the throw, which lets a window show the user what was typed. The variable is then corrected to "09/03/2018 23:59:59", and the trim from 05/03/2018 must return true and leave only "8": "9" is from 10 March, after the upper bound, and "7" is from 28 February, before the lower one.

No check is lost. The old expectation with "not a date" and far is the first call that ExpectBadBoundsRefused makes, so it now runs in every test of the file. All the new expectations follow from the header's contract and from dates that the existing tests already use. The comment at the top of the file lists what these tests guard, so it has to mention refused trims too. No new include is needed, since SCOPED_TRACE comes from the test framework that the file already uses.

@@ -1,6 +1,7 @@
 // Trimming a tweet set page after page, as the retrievals do: dates read on an earlier
 // trim must keep matching their records when pages are appended, records removed, the
-// set cleared or its date-times rewritten.
+// set cleared or its date-times rewritten. A trim refused for a bound that is not a date
+// must change neither the records nor what the next trim makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,28 @@
     testing::ScriptedToolkit tk;
     TweetSet set{tk.Yielder()};
     const std::string far = "31/12/2099 23:59:59";
+
+    // Each record as "id: date-time", in order.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= set.Count(); ++i) rows.push_back(set.TweetID(i) + ": " + set.DateTime(i));
+        return rows;
+    }
+
+    // A trim by these bounds must throw and leave the records as they stood. A failure
+    // names the step of the test and both bounds, since the line it reports is this one's.
+    void ExpectRefused(const std::string& step, const std::string& earliest, const std::string& latest) {
+        SCOPED_TRACE(step + ": trim to \"" + earliest + "\" .. \"" + latest + "\"");
+        const std::vector<std::string> before = Rows();
+        EXPECT_THROW(set.TrimToDateRange(earliest, latest), SKDFuncs::ConversionError);
+        EXPECT_EQ(Rows(), before);
+    }
+
+    // Either bound is refused on its own, beside one that is a date.
+    void ExpectBadBoundsRefused(const std::string& step) {
+        ExpectRefused(step, "not a date", far);
+        ExpectRefused(step, "01/03/2018", "not a date");
+    }
 };
 
 TEST_F(TweetSetTrimTest, PagesAppendedAfterATrimAreJudgedByTheirOwnDates) {
@@ -50,6 +73,9 @@
 
     set.SetData(Page({{"Thu Mar 08 12:00:00 +0000 2018", "7"}, {"Wed Feb 28 12:00:00 +0000 2018", "6"}}),
                 true, true);
+    // A refused trim does not count the new page as judged.
+    ExpectBadBoundsRefused("with the second page not yet judged");
+    EXPECT_EQ(Ids(set), (std::vector<std::string>{"9", "8", "7", "6"}));
     EXPECT_TRUE(set.TrimToDateRange("01/03/2018", far));
     EXPECT_EQ(Ids(set), (std::vector<std::string>{"9", "8", "7"}));
 
@@ -68,7 +94,9 @@
     EXPECT_TRUE(set.TrimToDateRange("01/03/2018", far));
     EXPECT_EQ(Ids(set), (std::vector<std::string>{"9", "8"}));
     EXPECT_EQ(set.UndatedCount(), 1);
-    EXPECT_THROW(set.TrimToDateRange("not a date", far), SKDFuncs::ConversionError);
+    ExpectBadBoundsRefused("with an undated record kept");
+    EXPECT_FALSE(set.TrimToDateRange("01/03/2018", far));
+    EXPECT_EQ(set.UndatedCount(), 1);
 
     set.Clear();
     set.SetData(Page({{"Wed Feb 28 12:00:00 +0000 2018", "5"}, {"Sat Mar 10 12:00:00 +0000 2018", "4"}}),
@@ -82,9 +110,33 @@
     set.SetData(Page({{"Sat Mar 10 12:00:00 +0000 2018", "9"}}), true, true);
     EXPECT_FALSE(set.TrimToDateRange("01/03/2018", far));
     set.SetVBDateTimes();  // now "10/03/18 12:00:00"
+    ExpectBadBoundsRefused("after SetVBDateTimes");
     EXPECT_FALSE(set.TrimToDateRange("01/03/2018", far));
     EXPECT_TRUE(set.TrimToDateRange("11/03/2018", far));
     EXPECT_EQ(set.Count(), 0);
+}
+
+// A mistyped bound is corrected and the set trimmed again: the refused trims before it
+// must not spare any record, nor change the text the caller gave as Latest.
+TEST_F(TweetSetTrimTest, ATrimAfterARefusedOneJudgesEveryRecord) {
+    set.SetData(Page({{"Sat Mar 10 12:00:00 +0000 2018", "9"},
+                      {"Fri Mar 09 12:00:00 +0000 2018", "8"},
+                      {"Wed Feb 28 12:00:00 +0000 2018", "7"}}),
+                true, true);
+    ExpectBadBoundsRefused("before any other trim");
+    ExpectRefused("with an empty Latest", "not a date", "");
+    EXPECT_EQ(Ids(set), (std::vector<std::string>{"9", "8", "7"}));
+
+    // Only an empty Latest is written back.
+    std::string latest = "not a date";
+    EXPECT_THROW(set.TrimToDateRange("05/03/2018", latest), SKDFuncs::ConversionError);
+    EXPECT_EQ(latest, "not a date");
+    EXPECT_EQ(Ids(set), (std::vector<std::string>{"9", "8", "7"}));
+
+    latest = "09/03/2018 23:59:59";
+    EXPECT_TRUE(set.TrimToDateRange("05/03/2018", latest));
+    EXPECT_EQ(latest, "09/03/2018 23:59:59");
+    EXPECT_EQ(Ids(set), (std::vector<std::string>{"8"}));
 }
 
 // Trims by the same bounds look only at what came since; a record put where a kept one
@@ -97,6 +149,7 @@
     EXPECT_FALSE(set.TrimToDateRange("01/03/2018", far));
     set.KeepFirst(1);
     set.SetData(Page({old}), true, true);
+    ExpectBadBoundsRefused("with an old record in a kept one's place");
     EXPECT_TRUE(set.TrimToDateRange("01/03/2018", far));
     EXPECT_EQ(Ids(set), (std::vector<std::string>{"9"}));
 
